The tray icon can go missing for the rest of the session although a tray host is running. The attempts to make an unconnected icon anew are counted over the whole life of the process, so a host that restarts later finds few or none left. They are also all used up within seconds on a machine that stays busy, and one failed attempt to create the icon ends them early. Each appearance of the host should get its full number of attempts, later attempts should be given more time, and a failed creation should be reported on standard error and tried again.

The recovery in `check_connected` exists because an indicator can lose a race on the session bus and then never register with the host. The comment above it says that such an icon gives up on the host for good, so the program has to notice this and build another one. That idea is sound. The weakness lies in when the program stops trying, because three separate paths end the attempts earlier than they should.

The first path is the counter. `remakes` starts at 0 in `Tray`, and `check_connected` increments it for each new icon. `on_host_appeared` sets `host_present` and schedules a check, but it leaves the counter alone. The limit `kMaxRemakes` is 5, so it applies to the process as a whole, while the race it guards against can happen again each time a host appears.

Suppose the first host needs three remakes before the icon connects, which leaves `remakes` at 3. The desktop's panel then restarts, and the new host again misses the icon. Today only two remakes are left for it. If they are used up as well, a third host gets none: its first check finds 5 >= 5, prints that the icon did not reach the host, and returns. With the counter set to 0 in `on_host_appeared`, the second and third hosts each start with five remakes.

I considered resetting the counter when the check finds a connected icon. That covers the case where three remakes succeed, but not the one where a host exhausts all five and is then replaced. Nothing connects in between, so the new host would inherit a spent counter. The appearance of a host is the event that makes earlier failures irrelevant, so the reset belongs there, and a second reset on success would add nothing.

The second path is a failed creation. `check_connected` disposes of the old indicator and stores whatever `new_indicator` returns, then schedules another check. If that result is null, the next check stops at `!tray->indicator` and returns without a word. The scheduled check looks like a retry but cannot act as one. A host that appears later runs into the same condition, so the icon never comes back.

A missing icon is really just another way of not being connected. I therefore let `indicator_connected` answer false for null and drop the separate null test from `check_connected`. The missing icon then goes through the ordinary remake path and is bounded by the same counter. This guard also matters for safety, because `g_object_get` must not be called on a null object once the earlier test is gone.

The remake itself then has to cope with having nothing to dispose of. I move it into a function, `remake_indicator`, which calls `g_object_run_dispose` only when there is an indicator. The order stays the same: the old icon leaves the bus before the new one is made, since both want the same place there. The old object is still deliberately not unreferenced, for the reason the existing comment gives.

The messages need a small correction too. At present "made anew" goes to standard error before `new_indicator` has run, so it would be wrong if the creation failed. I print it after the creation, with its text unchanged, and use a second message for the failure. Anyone reading the output can then tell an icon that was replaced from one that could not be built.

The third path is time. Each icon gets `kConnectSeconds`, which is 3, however many have failed before it. If a host appears at second 0 and nothing connects, the remakes come at about seconds 3, 6, 9, 12 and 15, and the program gives up at about second 18. The comment names a busy machine as the trigger, and a session that is still starting up can plausibly stay busy longer than that. An icon that is merely slow is also thrown away after 3 seconds, and its replacement gets no more time than it had.

Doubling the wait after each remake addresses both problems. The waits become 3, 6, 12 and 24 seconds and then stay at 24, so the remakes fall at about seconds 3, 9, 21, 45 and 69, and the program gives up at about second 93. The first remake comes as early as before, which matters because the ordinary case is a single lost race that one new icon repairs.

I prefer this to raising `kMaxRemakes`. More attempts at 3 seconds each would cover a longer stretch, but they would still discard slow icons, and every attempt leaves behind a disposed object that is never released. Retrying without end has the same cost and would never report a host that really is broken. The cap of 24 seconds keeps the opposite mistake small: without it the last two waits would be 48 and 96 seconds, during which an icon that has lost the race just sits there.

The arithmetic is safe. `connect_seconds` shifts a `guint` by `remakes`, and the shift is at most 5 because no remake happens once the limit is reached, so the largest value before `std::min` is 96. `schedule_check` still does nothing while a check is pending. `check_connected` sets `tray->check` to 0 before it schedules the next one, so the chain of checks continues as it does now.

Resetting the counter relies on the check of an earlier host being gone when a new host appears. The handler for a vanished host probably cancels it, which is worth confirming. Even if one were left over, it would only look at the icon earlier than intended and spend one remake. A host that keeps crashing does get a fresh set of attempts each time, but it must stay up for at least 3 seconds without an icon before even one is used.

A test would need a private session bus and a stand-in owner for the watcher's name. It should check that a second appearance of the host allows five remakes after the first used up its own, and that the first remake still comes about 3 seconds after the host appears. It should also check that the later gaps grow to 24 seconds and no further. The failed creation is harder to provoke through the library, so that path probably has to be checked by reading: a null indicator must reach `remake_indicator` without any call on the null object.

@@ -2,6 +2,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
-// How long an icon may take to reach a tray host that is there before it is made anew, and how
-// often that is tried.
+// How long the first icon may take to reach a tray host that is there before it is made anew. The
+// time doubles with every remake, up to the longest: a machine that stays busy needs more of it.
 constexpr guint kConnectSeconds = 3;
+constexpr guint kMaxConnectSeconds = 24;
+// How often an icon is made anew for one appearance of the tray host.
 constexpr int kMaxRemakes = 5;
 
 struct Tray {
+  // Null after a remake that failed; the next check tries again.
   AppIndicator* indicator = nullptr;
   App* app = nullptr;
   // Where the tray host finds the program's icon; empty when it could not be written there (the
@@ -30,6 +34,7 @@
   std::string icon_folder;
   bool host_present = false;
   guint check = 0;
+  // The remakes, failed ones included, since the tray host last appeared.
   int remakes = 0;
 };
 
@@ -74,6 +79,8 @@
 }
 
 bool indicator_connected(AppIndicator* indicator) {
+  // A remake that failed left no icon, which is as good as one that did not connect.
+  if (!indicator) return false;
   gboolean connected = FALSE;
   g_object_get(indicator, "connected", &connected, nullptr);
   return connected;
@@ -86,31 +93,51 @@
 // it gives up on the host for good: the icon never shows. An icon that has not reached a host that
 // is there is made anew. The old one is disposed of first, so that the new one can take its place
 // on the bus (a reference the failed attempt took would keep it from being finalized).
+void remake_indicator(Tray* tray) {
+  ++tray->remakes;
+  if (tray->indicator) {
+    // Disposed, the old icon leaves the bus; it is not unreferenced: its finalization unreferences
+    // what its disposal already let go of.
+    g_object_run_dispose(G_OBJECT(tray->indicator));
+  }
+  tray->indicator = new_indicator(tray);
+  if (tray->indicator)
+    std::fprintf(stderr, "the tray icon did not reach the tray host: made anew\n");
+  else
+    std::fprintf(stderr, "the tray icon did not reach the tray host and could not be made anew\n");
+}
+
+// The time the icon had to reach the host is over. One that is not connected, or that is missing
+// since a remake failed, is made anew until the remakes for this appearance of the host are used up.
 gboolean check_connected(gpointer data) noexcept {
   auto* tray = static_cast<Tray*>(data);
   tray->check = 0;
-  if (!tray->host_present || !tray->indicator || indicator_connected(tray->indicator)) return G_SOURCE_REMOVE;
+  if (!tray->host_present || indicator_connected(tray->indicator)) return G_SOURCE_REMOVE;
   if (tray->remakes >= kMaxRemakes) {
     std::fprintf(stderr, "the tray icon did not reach the tray host\n");
     return G_SOURCE_REMOVE;
   }
-  ++tray->remakes;
-  std::fprintf(stderr, "the tray icon did not reach the tray host: made anew\n");
-  // Disposed, the old icon leaves the bus; it is not unreferenced: its finalization unreferences
-  // what its disposal already let go of.
-  g_object_run_dispose(G_OBJECT(tray->indicator));
-  tray->indicator = new_indicator(tray);
+  remake_indicator(tray);
   schedule_check(tray);
   return G_SOURCE_REMOVE;
 }
 
+// How long an icon may take to reach the host after this many remakes (at most kMaxRemakes).
+guint connect_seconds(int remakes) {
+  return std::min(kConnectSeconds << remakes, kMaxConnectSeconds);
+}
+
+// Has the icon looked at once its time to reach the host is over; a check already waiting stays.
 void schedule_check(Tray* tray) {
-  if (tray->check == 0) tray->check = g_timeout_add_seconds(kConnectSeconds, check_connected, tray);
+  if (tray->check != 0) return;
+  tray->check = g_timeout_add_seconds(connect_seconds(tray->remakes), check_connected, tray);
 }
 
 void on_host_appeared(GDBusConnection*, const char*, const char*, gpointer data) noexcept {
   auto* tray = static_cast<Tray*>(data);
   tray->host_present = true;
+  // What an earlier host used up does not count against this one.
+  tray->remakes = 0;
   schedule_check(tray);
 }
 
